Make the problem text for an unusable error table row reliable to read. Today it quotes the faulty value raw. A non-breaking space or control character in a threshold or rate therefore goes unseen, and a very long value swamps the message. If the table's path contains something like "%1", the line number lands inside the path and the real place for it stays unfilled. Unprintable and blank characters should be shown visibly, overlong values shortened, and the path and line always given correctly. The file-and-line prefix should also be marked for translation, like the other texts. Messages for short, printable values and ordinary paths must stay exactly as they are.

The message has two parts: a prefix with the path and line number, and a problem text that quotes the field. Both parts have a weakness, and it shows up in just those situations where the user depends on the message to find the fault. The decision whether a row is usable is sound, so I leave the conditions alone and change only how the answer is worded.

The prefix is built with `arg(path).arg(row.line)`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds. With the path "FNR%1.ert" and line 7, the first call gives "FNR%1.ert, line %2: ". The second call then fills the marker in the path, so the user reads "FNR7.ert, line %2: ". That names a file that does not exist and gives no line. When both values go into one multi-argument `arg` call, the template is scanned once and the inserted text is not scanned again, so the result is "FNR%1.ert, line 7: ".

The quoted value is inserted as it stands. Rows are split at white space, but `QByteArray::simplified` knows only the ASCII kinds, so a non-breaking space, byte A0, stays inside a field. Take a row whose first two columns are joined by that byte: 0.5, A0, 0.1, then normal columns. The present message says that the threshold "0.5 0.1" is not a number, and the gap looks like an ordinary space. With the new lines it reads "0.5\xa00.1", where the two digits after \x name the byte that has to go. A control character is handled the same way, for example the zero bytes of a file saved in a two-byte encoding, which may be dropped or may end the text early, depending on where it is displayed.

For the test of what to escape, `QChar::isPrint` alone is not enough, because it counts a non-breaking space as printable. I therefore also escape whatever `isSpace` accepts. An ordinary space should not occur within a field, because the row is split at spaces. Printable accented letters stay as they are, since the user can see them. I use a fixed width of two hex digits so that a digit following the escape is not mistaken for part of it. This fits because the field texts are probably made from single bytes; a larger code would simply print more digits.

Length is the other trouble. If someone picks the wrong file, one field can run to thousands of characters, and the present code puts all of them between the quotes. I keep a value whole up to 48 characters. Beyond that I show the first 28 and the last 12 with "..." between them. A field of 5000 letters x then becomes 28 of them, three dots and 12 more, 43 characters in all. I keep the end as well as the start because a stray character after a long run of digits would otherwise be cut away. A fault in the middle of a long value can still be hidden, but the message gives the line, so the user can look there.

The cut is made on the field's own characters before escaping. That way an escape is never split, and the numbers 28 and 12 refer to what the file holds. The shown text can grow to four times that size if every character is escaped, which is still short enough to read.

I considered cleaning the fields when the table is read. That would be wrong, because the row's texts are what callers work with, and replacing a character there could change whether a field counts as a number. The escaping belongs only where the message is put together, so `bad` still sees the raw field and the same rows are rejected in the same order.

The prefix literal is also passed to `tableText` without `QT_TRANSLATE_NOOP`, while the neighbouring problem texts have it. The extraction tool probably never picks the prefix up, so a translated message would start in English. I mark it while moving it into a small helper. The source text itself does not change.

Both the profile scan plug-in and the tensel viewer plug-in get their problem text from `errorTableProblem`, so they benefit without any change. Its signature stays, and so does the empty result for a usable table. The message about a row with too few fields quotes no file text, so it needs only the corrected prefix. Existing checks use paths such as "t.ert" and short values such as "abc", "less" and "-1", whose messages come out character for character as before.

New tests should pin down a path containing "%1", a field with byte A0 in it and one with a control character. They should also cover the length limit on both sides: a 48-character value quoted whole, and a 49-character value shortened to its first 28 and last 12 characters. An empty field should still be quoted as "", because the helper returns an empty string for it.

@@ -13,6 +13,44 @@
 QString tableText(const char* text)
 {
     return QCoreApplication::translate("qlx::util::ErrorTable", text);
+}
+
+// A message quotes a field of up to longestWholeField characters whole, and of a longer one only
+// the start and the end.
+constexpr qsizetype longestWholeField = 48;
+constexpr qsizetype shownFieldStart = 28;
+constexpr qsizetype shownFieldEnd = 12;
+
+// The text with each character that cannot be seen as such written as \x and its code in hex. A
+// no-break space does not separate fields, yet in a message it would look like a blank that does.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace())
+            visible += c;
+        else
+            visible += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// A field as a message quotes it. The end of a long field is kept too: a stray character after many
+// digits would be lost otherwise.
+QString shownField(const QString& field)
+{
+    if (field.size() <= longestWholeField)
+        return visibleText(field);
+    return visibleText(field.left(shownFieldStart)) + QLatin1String("...")
+        + visibleText(field.right(shownFieldEnd));
+}
+
+// The start of a message about a row: the file and the line. Both go in with one call of arg, since
+// a second call would take a "%1" within the path for a place of its own.
+QString rowPlace(const ThresholdRow& row, const QString& path)
+{
+    return tableText(QT_TRANSLATE_NOOP("qlx::util::ErrorTable", "%1, line %2: "))
+        .arg(path, QString::number(row.line));
 }
 
 ThresholdRow makeRow(const QByteArray& line, int lineNumber)
@@ -78,15 +116,15 @@
         QString problem;
         if (bad(row.threshold, false)) {
             problem = tableText(QT_TRANSLATE_NOOP("qlx::util::ErrorTable", "the threshold \"%1\" is not a number."))
-                          .arg(row.threshold);
+                          .arg(shownField(row.threshold));
         } else if (bad(row.fnRate, true)) {
             problem = tableText(QT_TRANSLATE_NOOP("qlx::util::ErrorTable",
                                                   "the FN rate \"%1\" is not a number of 0 or more."))
-                          .arg(row.fnRate);
+                          .arg(shownField(row.fnRate));
         } else if (bad(row.fpRate, true)) {
             problem = tableText(QT_TRANSLATE_NOOP("qlx::util::ErrorTable",
                                                   "the FP rate \"%1\" is not a number of 0 or more."))
-                          .arg(row.fpRate);
+                          .arg(shownField(row.fpRate));
         } else if (row.fieldCount < width) {
             problem = tableText(QT_TRANSLATE_NOOP("qlx::util::ErrorTable",
                                                   "the row has %1 fields where the table's other rows have %2."))
@@ -94,7 +132,7 @@
                           .arg(width);
         }
         if (!problem.isEmpty())
-            return tableText("%1, line %2: ").arg(path).arg(row.line) + problem;
+            return rowPlace(row, path) + problem;
     }
     return {};
 }
